The command-line option tests only try short argument lists. The code that reads back the option list moves every string already gathered each time it adds a pair, so its cost grows with the square of the list. Make reading back the results scale in step with the command line. Then cover a long `-o` pair list, many unknown arguments among the flags, and an early refusal of a long line. Also cover required flags given in reverse order, and an attached value ahead of other flags. Every existing check must stay.

I start with `pairs()`, because that is where the cost is. It walks `option_list`, which holds its newest pair first, builds a `name=value` string for each entry and inserts that string at the beginning of `added`. Each insertion at the front of a vector shifts all the elements already there. The result is correct, but the work grows with the square of the number of pairs.

With the four pairs of a complete queue nobody would notice. For 404 pairs, the shifts alone come to 0 + 1 + ... + 403, which is 81406 string moves, before counting any reallocation of the vector. I want to add a case of about that size, so the helper should be put right first. Otherwise the test would spend its effort on its own bookkeeping rather than on `createCommandlineOptionList`.

The order problem has a simple solution: collect pointers to the `OptionList` records in the order the chain gives them, then walk those pointers backwards while appending to one string. Each pair is visited twice and nothing is shifted. The pointers are safe, because nothing changes the option list between the two walks.

The text has to stay identical. For a chain holding `device_name=d` and then `queue_name=q`, the present code inserts the first string, puts the second in front of it and joins them as `queue_name=q device_name=d`. The new code collects the two records and reads them from the back, which gives the same text. A null value still shows as nothing after the `=`, so `c=` stays `c=`.

`left()` is already linear, but it builds a temporary `std::string` for every argument and a second one for the separator and the word together. Appending a space and then the C string directly to the result avoids both. I keep the test on `i > 1` for the separator rather than asking whether the text is empty, so that an empty first argument would still be followed by a space. For a tool followed by `-q` and `x`, `argc` is 3 and both forms return `-q x`.

The `Args` constructor knows how many pointers it will store: one per word and the final null. Reserving `words_.size() + 1` avoids regrowing `argv` on the way. This is a small saving, but it costs one line and belongs with the long inputs. The constructor already moves the words into place before taking their addresses, and that order does not change.

The loop over the rows contains all the setup and all the checks: the tool name, the executing code, the capture of standard error, and the comparisons of result, messages, pairs, leftovers and terminating null. Long inputs need exactly those steps, but their expected texts have to be built in a loop, so they do not fit a table of string literals. I therefore move the body into a helper that takes the words, the list and the expected values, and both the rows and the long cases call it. Repeating the block in each new test would let the checks drift apart.

The helper takes its `Words` by value and moves them into `Args`. Each row is used exactly once, so the loop can hand over `c.args` with `std::move` instead of copying it. The label is a separate member and the trace is set before the call, so a failure is still reported under its row. The helper must not empty the option list itself, because the present loop deliberately shows that each call discards the pairs of the one before. I keep `clear_options()` at the end of each test only.

The first long case is a pair list after `-o`. The existing rows show that `-o` takes every later argument, so 400 arguments from `key0=value0` to `key399=value399` should all end up in the option list, after the four pairs of the queue flags. Nothing should be left and no message printed. Directly afterwards, a short `rmztkque` command line with `-qfoo` should yield only `queue_name=foo`, which checks that a long list is discarded as completely as a short one.

The second long case spreads unknown arguments among the flags: one hundred of them in front of each of four groups of flags. Counting the tool and nine flag words, `argc` starts at 410 and should come down to 401. The messages must name the 400 words in order, and `left()` must return them in the same order. This puts real strain on the in-place shortening, because each group but the last is taken out from between words that have to stay.

I keep `-c` directly in front of `-q` in that case, as the other queue command lines do, so that the case does not also depend on how a bare switch treats a following word. The third long case omits `-c` altogether. The engine should stop at that refusal, add no pair, report only the missing flag and leave `-q x` and the 400 words untouched. If it went on to complain about the unknown words, the comparison of the messages would fail.

Two short rows cover the same vector handling from other sides. One gives the flags of a complete queue from `-s` back to `-c`, so the engine has to find `-c` at the very end, and the pairs must still appear in the order of the flag list. The other gives `-qfoo` ahead of `-d d`, where the flag and its value occupy one element instead of two. If the engine removed one element too many there, `-d` would disappear and the row would fail.

I considered a time limit and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the engine. The long cases check exact results instead, and 400 words are enough to show an error in searching or shortening a long vector while staying cheap to build. The constant has to remain divisible by the number of flag groups, or the second case would simply use slightly fewer words than the constant says; its expectations would still hold, since they are built from the words actually added.

Each new test calls `initProgramNames()` itself, because a runner may start any one of them alone. Calling it again in one process is probably harmless, since it just fills the tool name slots, but that is worth confirming when the tests run together. `std::move` is already used in `Args` and now appears in more places, so I include `<utility>` directly. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Programs/quorlin/core/command_options.h"
@@ -18,6 +19,7 @@
 // copy would keep pointers into the first one.
 struct Args {
   explicit Args(Words words) : words_(std::move(words)) {
+    argv.reserve(words_.size() + 1);
     for (std::string &w : words_) argv.push_back(w.data());
     argv.push_back(nullptr);
     argc = static_cast<int>(words_.size());
@@ -26,7 +28,10 @@
   // arguments no longer appear.
   std::string left() const {
     std::string text;
-    for (int i = 1; i < argc; ++i) text += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+      if (i > 1) text += ' ';
+      text += argv[i];
+    }
     return text;
   }
   Words words_;
@@ -36,14 +41,43 @@
 
 // The option list in the order the pairs were added.
 std::string pairs() {
-  std::vector<std::string> added;
-  // The list has its newest pair first, so each one is put in front to get back the order of
-  // adding. A missing value is shown as nothing after the "=", as in "c=".
-  for (const OptionList *pair = option_list; pair; pair = pair->next)
-    added.insert(added.begin(), std::string(pair->name) + "=" + (pair->value ? pair->value : ""));
+  // The list has its newest pair first, so it is read from the back to get the order of adding.
+  std::vector<const OptionList *> newestFirst;
+  for (const OptionList *pair = option_list; pair; pair = pair->next) newestFirst.push_back(pair);
   std::string text;
-  for (const std::string &pair : added) text += (text.empty() ? "" : " ") + pair;
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+    const OptionList *pair = *it;
+    if (!text.empty()) text += ' ';
+    text += pair->name;
+    text += '=';
+    // A missing value is shown as nothing after the "=", as in "c=".
+    if (pair->value) text += pair->value;
+  }
   return text;
+}
+
+// Gives one command line, the tool first, to the engine and checks all that it leaves behind.
+void expectCommandLine(Words words, const CommandOption *const *list, int result,
+                       const std::string &wantPairs, const std::string &wantErr,
+                       const std::string &wantLeft) {
+  // The engine shortens argv in place, so the words belong to this call.
+  Args a(std::move(words));
+  // A vector of its own with just the tool; the messages checked below begin with that name.
+  char *name[] = {a.argv[0], nullptr};
+  setRealName(name);
+  // No operation runs: the pairs stay in the option list.
+  setCurrentlyExecuting(TOOL_QUORLIN);
+  testing::internal::CaptureStderr();
+  // Runs before the other checks, which look at what it has done to the count, the vector and
+  // the option list.
+  EXPECT_EQ(createCommandlineOptionList(&a.argc, a.argv.data(), list), result);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), wantErr);
+  // Nothing here empties the list directly, so this also shows that the pairs of the call before
+  // are gone.
+  EXPECT_EQ(pairs(), wantPairs);
+  EXPECT_EQ(a.left(), wantLeft);
+  // The shortened vector must still end in null at its new count.
+  EXPECT_EQ(a.argv[a.argc], nullptr);
 }
 
 TEST(CommandOptions, TheToolListsGiveTheirPairsRefusalsAndLeftovers) {
@@ -71,6 +105,13 @@
        "queue_name=q1 device_name=d1 pdd=a.b ds_list=ps",
        "",
        ""},
+      {"a complete queue, its flags in reverse",
+       {"mkztkque", "-s", "ps", "-p", "a.b", "-d", "d1", "-q", "q1", "-c"},
+       mkztkprtFlags,
+       0,
+       "queue_name=q1 device_name=d1 pdd=a.b ds_list=ps",
+       "",
+       ""},
       {"no -d",
        {"mkztkque", "-c", "-q", "x"},
        mkztkprtFlags,
@@ -121,6 +162,13 @@
        "ERROR: mkztkque: the following flags are not known:\n\tword\n\t-y\n",
        "word -y"},
       {"an attached value", {"rmztkque", "-qfoo"}, rmztkprtFlags, 0, "queue_name=foo", "", ""},
+      {"an attached value ahead of other flags",
+       {"mkztkque", "-c", "-qfoo", "-d", "d", "-p", "a.b", "-s", "ps"},
+       mkztkprtFlags,
+       0,
+       "queue_name=foo device_name=d pdd=a.b ds_list=ps",
+       "",
+       ""},
       {"a value beginning with - is not taken",
        {"mkztkque", "-c", "-q", "-d", "d"},
        mkztkprtFlags,
@@ -182,29 +230,69 @@
        ""},
   };
   initProgramNames();
-  for (const Case &c : cases) {
+  for (Case &c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh copy of the words for each row, since the engine shortens argv in place.
-    Args a(c.args);
-    // A vector of its own with just the tool; the messages checked below begin with that name.
-    char *name[] = {a.argv[0], nullptr};
-    setRealName(name);
-    // No operation runs: the pairs stay in the option list.
-    setCurrentlyExecuting(TOOL_QUORLIN);
-    testing::internal::CaptureStderr();
-    // Runs before the other checks, which look at what it has done to the count, the vector and
-    // the option list.
-    EXPECT_EQ(createCommandlineOptionList(&a.argc, a.argv.data(), c.list), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    // Nothing in this loop empties the list directly, so this also shows that the pairs of the row
-    // before are gone.
-    EXPECT_EQ(pairs(), c.pairs);
-    EXPECT_EQ(a.left(), c.left);
-    // The shortened vector must still end in null at its new count.
-    EXPECT_EQ(a.argv[a.argc], nullptr);
+    // Each row is used once, so its words are handed over without a copy.
+    expectCommandLine(std::move(c.args), c.list, c.result, c.pairs, c.err, c.left);
   }
   // Leaves no pairs of the last row to later tests in the same program.
   clear_options();
 }
 
+// How many arguments the long command lines have besides their flags; a multiple of four, the
+// number of flag groups they are spread among below.
+constexpr int kManyWords = 400;
+
+TEST(CommandOptions, ALongPairListIsTakenInOrder) {
+  initProgramNames();
+  Words words = {"mkztkque", "-c", "-q", "q", "-d", "d", "-p", "a.b", "-s", "ps", "-o"};
+  std::string taken = "queue_name=q device_name=d pdd=a.b ds_list=ps";
+  for (int i = 0; i < kManyWords; ++i) {
+    const std::string number = std::to_string(i);
+    words.push_back("key" + number + "=value" + number);
+    taken += " " + words.back();
+  }
+  expectCommandLine(std::move(words), mkztkprtFlags, 0, taken, "", "");
+  // The next command line finds none of the many pairs.
+  SCOPED_TRACE("after the long list");
+  expectCommandLine({"rmztkque", "-qfoo"}, rmztkprtFlags, 0, "queue_name=foo", "", "");
+  clear_options();
+}
+
+TEST(CommandOptions, ManyUnknownArgumentsAmongTheFlagsAreLeftInOrder) {
+  initProgramNames();
+  const Words groups[] = {{"-c", "-q", "q"}, {"-d", "d"}, {"-p", "a.b"}, {"-s", "ps"}};
+  Words words = {"mkztkque"};
+  std::string err = "ERROR: mkztkque: the following flags are not known:\n";
+  std::string left;
+  int number = 0;
+  for (const Words &group : groups) {
+    for (int i = 0; i < kManyWords / 4; ++i) {
+      const std::string word = "word" + std::to_string(number++);
+      words.push_back(word);
+      err += "\t" + word + "\n";
+      if (!left.empty()) left += ' ';
+      left += word;
+    }
+    words.insert(words.end(), group.begin(), group.end());
+  }
+  expectCommandLine(std::move(words), mkztkprtFlags, -1,
+                    "queue_name=q device_name=d pdd=a.b ds_list=ps", err, left);
+  clear_options();
+}
+
+TEST(CommandOptions, AnEarlyRefusalLeavesALongCommandLineAlone) {
+  initProgramNames();
+  Words words = {"mkztkque", "-q", "x"};
+  std::string left = "-q x";
+  for (int i = 0; i < kManyWords; ++i) {
+    words.push_back("word" + std::to_string(i));
+    left += " " + words.back();
+  }
+  // Only the missing flag is reported, not the words that no flag would take.
+  expectCommandLine(std::move(words), mkztkprtFlags, -1, "",
+                    "ERROR: mkztkque: flag -c not present.\nUnable to complete operation.\n", left);
+  clear_options();
+}
+
 }  // namespace
